The tolerance pictures for the axial pitch, for three pitches, and for one and three leads mark only the length being measured. They do not show what the tolerance lets move, and neither does the engagement length picture. The neighbouring engagement picture already shows it, with a dashed flank where the deviation puts it.

Please give the other five the same help. In the pitch and lead pictures, dash the flank at the far end of the measured length on both sides of its nominal place. In the engagement length picture, dash the last flank moved along the line of action. Dashes must stay readable on hatching, and existing labels and dimensions must stay where they are.

These pictures explain tolerances to someone choosing or checking a value, so each should show both the measured length and what may be wrong with it. `drawNeighbourEngagement` does both: it draws the second tooth's right flank dashed, moved by `EngagementDeviation` along `ActionWay`. `drawAxialPitch` and `drawThreePitches` draw the cut body and a dimension whose text carries the deviation, but no flank stands anywhere except at its nominal place. `drawOneLead` and `drawThreeLeads` offer even less, because their dimension text is only the length. `drawEngagementLength` marks `L` and no displaced flank.

The cause is simply that the dashed flank is written inline in one function, with both end points spelled out from `rightFlank`, `tipY` and `rootY`. Nothing reusable exists for the others. I want one small helper that takes a flank and a shift, and `ToothRow` is the natural place to supply the flank as a `QLineF` from tip to root. `QLineF` already arrives with the dimension functions, which return one, so no new include is needed.

For the pitch pictures the shift should go both ways, because `pitchWithDeviations` writes the deviation with a plus and a minus. A single dashed flank would contradict its own label. For the leads I also draw both sides: the text there gives no sign, and a flank can fall short of its place on the helix as well as run past it. For the engagement length I follow the existing engagement picture and move the flank one way along the line of action, so that the two pictures read alike.

Take the first pitch picture as an example. `AxialPitchRow` puts the first tooth's centre at 40 with a pitch of 60 and a half width of 15, so the measured left flank of the second tooth meets the pitch line at x = 85, y = 74. Today that is the only flank position drawn there. With a limit shift of 4 px, dashed flanks also cross the pitch line at x = 81 and x = 89, running from y = 60 at the tip to y = 88 at the root. The dimension still runs from x = 25 to x = 85 at y = 38.

In the three-pitch picture, `ThreePitchRow` gives the fourth tooth a centre of 156 and a half width of 11, so its left flank meets the pitch line at 145. The dashed flanks meet it at 141 and 149. A shift of 4 px is a drawing convention and not a scaled value, so I use the same one for a pitch, three pitches and the leads. It has to be large enough to separate the dashes from the thick profile, and small enough to keep the inner limit within the tooth.

The two limits do not fall on the same background. Moving a left flank to the left puts it in the empty gap between teeth, where dashes show up well. Moving it to the right puts it inside the tooth, on hatching, where short dashes among thin parallel lines would be hard to follow. The line of action has the same problem and solves it with `band`, a white strip that `drawCutFragment` fills after hatching and before the profile is drawn. I reuse that for the inner limit.

I clear only the inner limit. The ends of the strip are cut square to the flank, so a strip under the outer limit would bite slightly into the hatching below the root line for no benefit. The inner strip also fits the geometry. A horizontal shift of 4 px puts the dashed line about 3.8 px from the flank measured square to it, while the strip reaches 3.5 px to either side, so it stops just short of the flank. The thick profile is drawn after the fill in any case.

Since the pitch functions come earlier in the file than `ClearBand` and `band`, those two have to move up beside the other drawing helpers. Their comment speaks only of the line of action, which stops being the whole truth, so I reword it to cover any line followed across the hatching. The width of 7 and the stroker stay as they are, so the strips in both engagement pictures do not change.

`pitchWithDeviations` takes the number of pitches, but the body is drawn by a separate call beforehand. If I only passed a strip to that earlier call, each picture would have to name the index of the measured tooth three times. I prefer one function that draws the body, the limits and the dimension, taking the row and the number of pitches. Both callers pass the same 108 for the bottom and 38 for the dimension line, so those values can live inside it.

The leads have the same shape: a body, then a dimension between two teeth at the same height. One function that takes the first tooth and the number of leads can work out the last tooth and use it for the strip, the limits and the dimension. One lead runs from tooth 1 to tooth 2 and three leads run from tooth 0 to tooth 3, exactly as the current calls have it. `drawHobBody` needs a parameter for the area kept clear, filled straight after its hatching, in the same order `drawCutFragment` uses.

In the engagement length picture, the dashed flank belongs to the tooth with index 2, the last one the line of action crosses. `EngagementDeviation` is 6 along `ActionWay`, which at a 20 degree flank angle means about 5.6 px to the right and 2.1 px up. That places it in the open space beyond the last tooth's right flank, so it needs no strip of its own. I draw it before the line of action, as the neighbouring picture does, so the dash-dot line lies on top.

Drawing order matters for pens too. The helper leaves the dashed pen set. In the engagement pictures `drawActionLine` sets its own pen next. In the pitch and lead pictures a dimension function follows; until now those ran with whatever pen the body drawing left behind, and they are documented as drawing thin lines, so they probably set their own. The rendered pictures will confirm that the extension lines come out solid.

The outer limit leans across the extension line that rises from the pitch point, because the flank slopes to the right as it goes up. In the first pitch picture the outer limit passes x = 85 about 11 px above the pitch line. A dashed line crossing a thin one is ordinary in such drawings, and the crossing is well below the dimension line and its text. I would rather accept that than shorten the dashed flank, which ought to show the full tooth height.

Replacing the inline code in `drawNeighbourEngagement` with the shared helper should not alter that picture. The flank line has the same two end points, tip first, and `translated` adds the same offset to both, so the dash pattern starts in the same place.

A test should pin down that the label boxes in the five pictures are the same as before, which the label watch makes easy to record, and that dark pixels now appear along the expected dashed flanks, for example around x = 81 between the teeth in the first pitch picture. It should also check that the neighbouring engagement picture is unchanged pixel for pixel. Reference renders exist for these drawings, so the five affected ones have to be looked at again, and renewed if they are meant to match the new look.

@@ -39,6 +39,14 @@
     QPointF leftPitchPoint(int i) const { return {leftFlank(i, pitchY), pitchY}; }
     QPointF rightPitchPoint(int i) const { return {rightFlank(i, pitchY), pitchY}; }
 
+    // The flanks of tooth i, from the tip down to the root.
+    QLineF leftFlankLine(int i) const {
+        return {leftFlank(i, tipY), tipY, leftFlank(i, rootY), rootY};
+    }
+    QLineF rightFlankLine(int i) const {
+        return {rightFlank(i, tipY), tipY, rightFlank(i, rootY), rootY};
+    }
+
     // The profile along the root line from x `from` to x `to`, over every tooth.
     QPainterPath profile(double from, double to) const {
         QPainterPath path(QPointF(from, rootY));
@@ -62,6 +70,42 @@
 void drawPitchLine(QPainter& p, const ToothRow& row) {
     p.setPen(dashDotPen());
     p.drawLine(QPointF(LeftEdge - 3, row.pitchY), QPointF(RightEdge + 3, row.pitchY));
+}
+
+// A flank where a deviation puts it: dashed, moved by `shift` from its nominal place.
+void drawMovedFlank(QPainter& p, const QLineF& flank, QPointF shift) {
+    p.setPen(dashedPen());
+    p.drawLine(flank.translated(shift));
+}
+
+// A line to be followed across the teeth, such as the line of action or a flank's limit
+// inside its tooth, is drawn on a white band through the hatching.
+constexpr double ClearBand = 7;
+
+QPainterPath band(QPointF from, QPointF to) {
+    QPainterPath line(from);
+    line.lineTo(to);
+    QPainterPathStroker stroker;
+    stroker.setWidth(ClearBand);
+    return stroker.createStroke(line);
+}
+
+// How far along the axis the limits of a left flank are drawn from its nominal place:
+// enough to tell them from the thick profile, not to scale.
+constexpr double FlankLimit = 4;
+
+// The two limits between which the left flank of tooth i may stand.
+void drawFlankLimits(QPainter& p, const ToothRow& row, int i) {
+    const QLineF flank = row.leftFlankLine(i);
+    drawMovedFlank(p, flank, {-FlankLimit, 0});
+    drawMovedFlank(p, flank, {FlankLimit, 0});
+}
+
+// The band for the limit that falls inside the hatched tooth; the other one stands in
+// the gap before the tooth and needs none.
+QPainterPath flankLimitBand(const ToothRow& row, int i) {
+    const QLineF limit = row.leftFlankLine(i).translated(FlankLimit, 0);
+    return band(limit.p1(), limit.p2());
 }
 
 // A fragment of the body cut along the axis: hatched, the profile thick, broken off on
@@ -84,10 +128,15 @@
     drawPitchLine(p, row);
 }
 
-// The axial pitch over `pitches` pitches, from the left flank of the first tooth, with
-// its limit deviations written after it.
-void pitchWithDeviations(QPainter& p, const ToothRow& row, int pitches, double lineY,
-                         const QString& nominal, const QString& deviation) {
+// The axial pitch over `pitches` pitches on a fragment of the body, from the left flank
+// of the first tooth: its limit deviations are written after it, and the flank at its
+// end is dashed at both limits.
+void drawPitches(QPainter& p, const ToothRow& row, int pitches, const QString& nominal,
+                 const QString& deviation) {
+    constexpr double bottomY = 108;
+    constexpr double lineY = 38;
+    drawCutFragment(p, row, bottomY, flankLimitBand(row, pitches));
+    drawFlankLimits(p, row, pitches);
     const QPointF from = row.leftPitchPoint(0);
     const QPointF to = row.leftPitchPoint(pitches);
     extensionLine(p, from, {from.x(), lineY});
@@ -101,18 +150,14 @@
 const ToothRow AxialPitchRow{40, 60, 3, 15, 60, 74, 88};
 
 void drawAxialPitch(QPainter& p) {
-    drawCutFragment(p, AxialPitchRow, 108);
-    pitchWithDeviations(p, AxialPitchRow, 1, 38, QStringLiteral("P_{x0}"),
-                        QStringLiteral("f_{px0}"));
+    drawPitches(p, AxialPitchRow, 1, QStringLiteral("P_{x0}"), QStringLiteral("f_{px0}"));
 }
 
 // Tolerance 12: the pitch accumulated over any three pitches.
 const ToothRow ThreePitchRow{24, 44, 4, 11, 60, 74, 88};
 
 void drawThreePitches(QPainter& p) {
-    drawCutFragment(p, ThreePitchRow, 108);
-    pitchWithDeviations(p, ThreePitchRow, 3, 38, QStringLiteral("3P_{x0}"),
-                        QStringLiteral("f_{px30}"));
+    drawPitches(p, ThreePitchRow, 3, QStringLiteral("3P_{x0}"), QStringLiteral("f_{px30}"));
 }
 
 // Tolerance 13: two teeth of neighbouring flutes, seen from the side; the second stands
@@ -155,7 +200,8 @@
 constexpr double CollarTopY = 67;
 constexpr double CollarEnd = 24;
 
-void drawHobBody(QPainter& p) {
+// The hatching leaves out `keptClear`.
+void drawHobBody(QPainter& p, const QPainterPath& keptClear) {
     const ToothRow& row = BodyRow;
     QPainterPath outline(QPointF(LeftEdge, BoreY));
     outline.lineTo(LeftEdge, CollarTopY);
@@ -166,6 +212,7 @@
     body.lineTo(RightEdge, BoreY);
     body.closeSubpath();
     hatch(p, body);
+    p.fillPath(keptClear, Qt::white);
     p.setPen(thickPen(SmallThickWidth));
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
@@ -176,16 +223,22 @@
     p.drawLine(QPointF(LeftEdge - 3, HobAxisY), QPointF(RightEdge + 3, HobAxisY));
 }
 
+// The length of `leads` leads from the left flank of tooth `first`; the flank at its end
+// is dashed on both sides of its place on the helix.
+void drawLeads(QPainter& p, int first, int leads, const QString& length) {
+    const int last = first + leads;
+    drawHobBody(p, flankLimitBand(BodyRow, last));
+    drawFlankLimits(p, BodyRow, last);
+    projectedDimension(p, BodyRow.leftPitchPoint(first), BodyRow.leftPitchPoint(last), 0, {0, 20},
+                       length);
+}
+
 void drawOneLead(QPainter& p) {
-    drawHobBody(p);
-    projectedDimension(p, BodyRow.leftPitchPoint(1), BodyRow.leftPitchPoint(2), 0, {0, 20},
-                       QStringLiteral("P_{x0}"));
+    drawLeads(p, 1, 1, QStringLiteral("P_{x0}"));
 }
 
 void drawThreeLeads(QPainter& p) {
-    drawHobBody(p);
-    projectedDimension(p, BodyRow.leftPitchPoint(0), BodyRow.leftPitchPoint(3), 0, {0, 20},
-                       QStringLiteral("3P_{x0}"));
+    drawLeads(p, 0, 3, QStringLiteral("3P_{x0}"));
 }
 
 // Tolerances 16 and 17: the line of action, square to the right flanks, crosses them
@@ -217,18 +270,6 @@
     p.restore();
 }
 
-// The line of action is drawn on a white band through the hatching so that it can be
-// followed across the teeth.
-constexpr double ClearBand = 7;
-
-QPainterPath band(QPointF from, QPointF to) {
-    QPainterPath line(from);
-    line.lineTo(to);
-    QPainterPathStroker stroker;
-    stroker.setWidth(ClearBand);
-    return stroker.createStroke(line);
-}
-
 const ToothRow EngagementRow{30, 70, 3, 14, 30, 56, 80};
 constexpr double EngagementDeviation = 6;  // along the line of action
 
@@ -241,9 +282,7 @@
     const QPointF end = shifted + ActionWay * (ArrowLength + OutsideTail);
     drawCutFragment(p, row, 106, band(start, end));
     // The second tooth's flank where the deviation puts it.
-    p.setPen(dashedPen());
-    p.drawLine(QPointF(row.rightFlank(1, row.tipY), row.tipY) + ActionWay * EngagementDeviation,
-               QPointF(row.rightFlank(1, row.rootY), row.rootY) + ActionWay * EngagementDeviation);
+    drawMovedFlank(p, row.rightFlankLine(1), ActionWay * EngagementDeviation);
     drawActionLine(p, start, end);
     dot(p, first);
     dot(p, second);
@@ -264,6 +303,8 @@
     QPainterPath clear = band(start, end);
     clear.addPath(band(first + down, last + down));
     drawCutFragment(p, row, 106, clear);
+    // The last tooth's flank where the deviation over the whole length puts it.
+    drawMovedFlank(p, row.rightFlankLine(2), ActionWay * EngagementDeviation);
     drawActionLine(p, start, end);
     for (int i = 0; i < 3; ++i) dot(p, actionCrossing(row, first, i));
     linearDimension(p, first, last, offset, QStringLiteral("L"), {.at = 0.22});
